The bad-environment test chooses its set-up by comparing the cause's name in a long if/else chain, and any name it does not know silently gets the set-up for a missing server program. An unknown program name likewise runs the bridge. Each row should bring its own set-up, so that a mistaken row cannot quietly test something else.

The start failure tests should also hold the programs to what their messages promise. A file said to stay untouched must keep its content, in the window's case too, and a server that ends silently must not be reported with an earlier server's reason.

The data function of badEnvironmentSaysWhy describes a case with two strings, the cause and the program. The test body turns them back into actions. It compares the cause with six literals, and its final else stands for the seventh cause, the missing server program. A second chain compares the program with three names, and its final else starts the bridge.

The weakness is in those two else branches. Nothing ties the text in a row to the text in the chain, so a renamed or mistyped cause still finds a branch, and it is the wrong one. A new cause also has to be written in two distant places, and forgetting the second produces a test of something the row does not name.

Take a row whose cause reads "socket path to long" with the program qbp-server. The present chain matches none of its six literals, so it makes the folder ohne-server, copies k7load there and points TMPDIR at the test's own folder, which is perfectly usable. The server then probably comes up and serves, so waitForFinished runs for StartTimeoutMs / 2, which is 30000 ms, and fails. The failure says nothing about the misspelling.

I therefore want the row to carry the set-up itself. A column of type TPrepareCause, a std::function taking a TBadEnvironment, holds the function that prepares the cause. The same mistake then becomes a function name that does not exist, and the compiler rejects it. The readable cause stays in the table only to name the row, where a typing error does no harm.

One alternative is to keep the strings and end the chain with a QFAIL. That catches the unknown name, but only at run time, and it leaves the set-up of a cause far from its messages. Another is an enum of causes with a switch, which is checked better but is still a second list to keep in step. Since the causes differ mainly in what they prepare, a function per cause fits them best.

The programs are different. There are four fixed ways to be started, and five causes go through all of them. For these an enum, TTriedProgram, is enough, and StartTried switches over it without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one. The arguments remain as they are, including the --timeout that k7load gets.

The preparations need somewhere to put their results. TBadEnvironment has the test's folder, the server's name and the user's number as input, and the k7load to run, the TMPDIR value and an optional search path as output. The k7load defaults to the one in the application's folder, because only two causes copy it elsewhere. PATH is replaced only when the cause sets a search path, which is the missing server's case, just as the last branch does now.

The preparations use QVERIFY, which returns only from the function it stands in. Once that code leaves the test body, a failed mkpath or link would no longer stop the test. So the body asks QTest::currentTestFailed() right after calling the preparation and returns if it has failed. CopyK7Load returns a bool that its two callers verify, because its result is needed before the next step.

The column types need care as well. Both are declared with Q_DECLARE_METATYPE after the anonymous namespace, since the macro has to stand at global scope. For the two rows added with newRow, the function is wrapped explicitly as TPrepareCause(...). A bare function name would stream a function type, not the column's type, whereas the table's Prepare member already has the right one.

With the set-ups in one place, I also see two promises that the checks do not follow up. The first is in the comment on the silent server, which says that its end is not reported with what an earlier server wrote to the log. The set-up writes such a log, yet the test only looks for the sentence ending in "ohne einen Grund zu nennen." Output holding that sentence and then "Ein früherer Grund" passes today. I let the preparation keep the earlier reason in NotSaid, and the body then requires that it does not appear, so that output fails.

The second promise is "bleibt unangetastet". blockedSocketReportedByK7Load compares only the size of the plain file with 12, the length of "kein Socket\n". Twelve other bytes would pass. The window's test compares the same sentence in its box but never looks at the file before removing it. Comparing the content with PlainFile makes both tests check what the user is told, and the number 12 goes away.

In the bad-environment test the same comparison belongs to the rows whose expected message contains that promise: k7load, the server and the bridge with the socket's place taken. The --list row for this cause only says that the server is not running, so I do not draw a claim about the file from it. Deciding by the message keeps the check tied to the words it verifies. ContentOf returns an empty array for an unreadable file, which differs from PlainFile, so a deleted file fails too.

The paths must come out the same, because the expected messages contain them. "%1" is replaced by dir.path(), and the preparations build their paths with QDir(bad.Folder).filePath, where Folder is that same path. For a folder /tmp/t and the user 1000, the missing temporary folder is /tmp/t/nirgends before and after, and the message still names /tmp/t/nirgends/qbp-1000. The five causes with four programs and the two single k7load rows still make 22 rows, with their names, exit codes and messages unchanged.

What the tests should pin down afterwards is the same set of sentences and exit codes as now, plus the untouched file and the unmentioned earlier reason. The program already says both in its own words, so I expect the sharper checks to hold, though they still have to be run. The checks for a normal exit, for "terminate called" and for a stray folder in the working directory keep their place, because they apply to every cause alike.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +33,8 @@
 constexpr qint64 ReturnsWithinNs = 500'000'000;
 
 const QString Ok = QStringLiteral("OK");
+// What a plain file in a socket's place holds, before and after.
+const QByteArray PlainFile = QByteArrayLiteral("kein Socket\n");
 
 QString BinFile(const QString& name)
 {
@@ -80,14 +84,127 @@
 {
     const QString path = QbpSocketName(serverName);
     QFile plain(path);
-    if (!plain.open(QIODevice::WriteOnly) || plain.write("kein Socket\n") < 0)
+    if (!plain.open(QIODevice::WriteOnly) || plain.write(PlainFile) < 0)
         qFatal("cannot write %s", qPrintable(path));
     return QStringLiteral("Der gestartete QBP-Server \"%1\" hat sich gleich wieder beendet: \"%2\" ist keine "
                           "Socket-Datei und bleibt unangetastet.")
         .arg(serverName, path);
 }
 
+// What the file holds; nothing when it cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The environment a program is tried in: what a cause's preparation starts
+// from, and what it makes of it.
+struct TBadEnvironment {
+    QString Folder; // the test's own
+    QString Name;   // the server's
+    QString Uid;    // the user's number
+    QString K7Load = BinFile(QStringLiteral("k7load")); // the one to run
+    QString Temporary;  // TMPDIR
+    QString SearchPath; // PATH; empty for the test's own
+    QString NotSaid;    // what no program may say; empty for nothing
+
+    QString InFolder(const QString& name) const { return QDir(Folder).filePath(name); }
+    QString SocketFolder() const { return Temporary + QStringLiteral("/qbp-") + Uid; }
+    QString SocketFile() const { return Name + QStringLiteral(".socket"); }
+};
+
+// Brings one cause about. A check that fails in it fails the test, which
+// has to ask for that itself.
+using TPrepareCause = std::function<void(TBadEnvironment&)>;
+
+// The programs tried, each started in one way.
+enum class TTriedProgram { K7Load, Server, List, Bridge };
+
+// The k7load to run becomes a copy in a folder of its own, with no server
+// beside it.
+[[nodiscard]] bool CopyK7Load(TBadEnvironment& bad, const QString& folder)
+{
+    const QString own = bad.InFolder(folder);
+    bad.K7Load = QDir(own).filePath(QStringLiteral("k7load"));
+    return QDir().mkpath(own) && QFile::copy(BinFile(QStringLiteral("k7load")), bad.K7Load);
+}
+
+void NoTemporaryFolder(TBadEnvironment& bad)
+{
+    bad.Temporary = bad.InFolder(QStringLiteral("nirgends"));
+}
+
+void TemporaryFolderIsAFile(TBadEnvironment& bad)
+{
+    bad.Temporary = WriteTestFile(bad.Folder, QStringLiteral("datei"), "kein Ordner");
+}
+
+void SocketFolderNotTheUsers(TBadEnvironment& bad)
+{
+    bad.Temporary = bad.InFolder(QStringLiteral("fremd"));
+    QVERIFY(QDir().mkpath(bad.Temporary));
+    QVERIFY(QFile::link(bad.Folder, bad.SocketFolder()));
+}
+
+void SocketPlaceTaken(TBadEnvironment& bad)
+{
+    bad.Temporary = bad.InFolder(QStringLiteral("belegt"));
+    QVERIFY(QDir().mkpath(bad.SocketFolder()));
+    WriteTestFile(bad.SocketFolder(), bad.SocketFile(), PlainFile);
+}
+
+void SocketPathTooLong(TBadEnvironment& bad)
+{
+    bad.Temporary = bad.InFolder(QString(100, QLatin1Char('x')));
+    QVERIFY(QDir().mkpath(bad.Temporary));
+}
+
+void ServerProgramMissing(TBadEnvironment& bad)
+{
+    bad.Temporary = bad.Folder;
+    QVERIFY(CopyK7Load(bad, QStringLiteral("ohne-server")));
+    bad.SearchPath = bad.InFolder(QStringLiteral("nirgends"));
+}
+
+// The log of an earlier server of that name is there, with its reason.
+void ServerEndsWithoutAWord(TBadEnvironment& bad)
+{
+    bad.Temporary = bad.Folder;
+    QVERIFY(CopyK7Load(bad, QStringLiteral("stumm")));
+    const QString server =
+        WriteTestFile(bad.InFolder(QStringLiteral("stumm")), QStringLiteral("qbp-server"), "#!/bin/sh\nexit 1\n");
+    QVERIFY(QFile::setPermissions(server, QFile::permissions(server) | QFileDevice::ExeOwner));
+    const QString sockets = bad.SocketFolder();
+    QVERIFY(QDir().mkpath(sockets));
+    QVERIFY(QFile::setPermissions(sockets, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    bad.NotSaid = QStringLiteral("Ein früherer Grund");
+    WriteTestFile(sockets, bad.SocketFile() + QStringLiteral(".log"), "qbp-server: " + bad.NotSaid.toUtf8() + ".\n");
+}
+
+void StartTried(QProcess& process, TTriedProgram program, const TBadEnvironment& bad)
+{
+    switch (program) {
+    case TTriedProgram::K7Load:
+        process.start(bad.K7Load, {QStringLiteral("--reset"), QStringLiteral("--server"), bad.Name,
+                                   QStringLiteral("--timeout"), QString::number(StartTimeoutMs)});
+        return;
+    case TTriedProgram::Server:
+        process.start(QbpServerProgram(), {QStringLiteral("--name"), bad.Name});
+        return;
+    case TTriedProgram::List:
+        process.start(QbpServerProgram(), {QStringLiteral("--list")});
+        return;
+    case TTriedProgram::Bridge:
+        process.start(QbpServerProgram(), {QStringLiteral("--bridge"), bad.Name});
+        return;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TPrepareCause)
+Q_DECLARE_METATYPE(TTriedProgram)
 
 class TestServerStart : public QObject {
     Q_OBJECT
@@ -106,7 +223,7 @@
         const QString said = QString::fromLocal8Bit(k7load.readAllStandardError());
         QVERIFY2(said.contains(reason), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("Connect")), qPrintable(said));
-        QCOMPARE(QFile(QbpSocketName(name)).size(), qint64(12));
+        QCOMPARE(ContentOf(QbpSocketName(name)), PlainFile);
         QFile::remove(QbpSocketName(name));
     }
 
@@ -126,6 +243,7 @@
         QCOMPARE(answerer.Seen[0].Caption, QStringLiteral("Fehler"));
         QCOMPARE(answerer.Seen[0].Text, reason);
         QVERIFY(!Find<TQBP_AutoServ>(*window, "QBP")->Connected());
+        QCOMPARE(ContentOf(QbpSocketName(name)), PlainFile);
         QFile::remove(QbpSocketName(name));
     }
 
@@ -237,8 +355,8 @@
     // the link), the server itself, --list and the bridge.
     void badEnvironmentSaysWhy_data()
     {
-        QTest::addColumn<QString>("cause");
-        QTest::addColumn<QString>("program");
+        QTest::addColumn<TPrepareCause>("prepare");
+        QTest::addColumn<TTriedProgram>("program");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message"); // %1 the folder of the test, %2 the server's name, %3 the user's number
         const QString noFolder = QStringLiteral("Der Ordner \"%1/nirgends/qbp-%3\" für den QBP-Server kann nicht angelegt "
@@ -251,36 +369,39 @@
         const QString takenEnded = QStringLiteral("Der gestartete QBP-Server \"%2\" hat sich gleich wieder beendet: ") + taken;
         const QString tooLong = QStringLiteral("ist zu lang.");
         const struct {
-            const char* Cause;
+            const char* Cause; // names the rows, no more
+            TPrepareCause Prepare;
             QString K7Load, Server, List, Bridge;
             int ListCode;
         } causes[] = {
-            {"no temporary folder", noFolder, noFolder, unseen + noFolder, noFolder, 1},
-            {"temporary folder is a file", fileFolder, fileFolder, unseen + fileFolder, fileFolder, 1},
-            {"socket folder not the user's", notOurs, notOurs, unseen + notOurs, notOurs, 1},
-            {"socket's place taken", takenEnded, taken, QStringLiteral("%2: Server läuft nicht"), takenEnded, 0},
-            {"socket path too long", tooLong, tooLong, QStringLiteral("Keine Telefone auf diesem Rechner."), tooLong, 0},
+            {"no temporary folder", NoTemporaryFolder, noFolder, noFolder, unseen + noFolder, noFolder, 1},
+            {"temporary folder is a file", TemporaryFolderIsAFile, fileFolder, fileFolder, unseen + fileFolder, fileFolder, 1},
+            {"socket folder not the user's", SocketFolderNotTheUsers, notOurs, notOurs, unseen + notOurs, notOurs, 1},
+            {"socket's place taken", SocketPlaceTaken, takenEnded, taken, QStringLiteral("%2: Server läuft nicht"),
+             takenEnded, 0},
+            {"socket path too long", SocketPathTooLong, tooLong, tooLong,
+             QStringLiteral("Keine Telefone auf diesem Rechner."), tooLong, 0},
         };
         for (const auto& cause : causes) {
-            QTest::addRow("%s: k7load", cause.Cause) << cause.Cause << "k7load" << 6 << cause.K7Load;
-            QTest::addRow("%s: qbp-server", cause.Cause) << cause.Cause << "qbp-server" << 1 << cause.Server;
-            QTest::addRow("%s: --list", cause.Cause) << cause.Cause << "--list" << cause.ListCode << cause.List;
-            QTest::addRow("%s: the bridge", cause.Cause) << cause.Cause << "bridge" << 3 << cause.Bridge;
+            QTest::addRow("%s: k7load", cause.Cause) << cause.Prepare << TTriedProgram::K7Load << 6 << cause.K7Load;
+            QTest::addRow("%s: qbp-server", cause.Cause) << cause.Prepare << TTriedProgram::Server << 1 << cause.Server;
+            QTest::addRow("%s: --list", cause.Cause) << cause.Prepare << TTriedProgram::List << cause.ListCode << cause.List;
+            QTest::addRow("%s: the bridge", cause.Cause) << cause.Prepare << TTriedProgram::Bridge << 3 << cause.Bridge;
         }
         // Beside a k7load without its server, and none on the search path.
         QTest::newRow("server program missing: k7load")
-            << "server program missing" << "k7load" << 6
+            << TPrepareCause(ServerProgramMissing) << TTriedProgram::K7Load << 6
             << "Der QBP-Server \"%1/ohne-server/qbp-server\" wurde neben dem Lader nicht gefunden.";
         // One that ends without a word is said so, not with what an earlier
         // server of that name wrote to the log.
         QTest::newRow("server ends without a word: k7load")
-            << "server ends without a word" << "k7load" << 6
+            << TPrepareCause(ServerEndsWithoutAWord) << TTriedProgram::K7Load << 6
             << "Der gestartete QBP-Server \"%2\" hat sich gleich wieder beendet, ohne einen Grund zu nennen.";
     }
     void badEnvironmentSaysWhy()
     {
-        QFETCH(QString, cause);
-        QFETCH(QString, program);
+        QFETCH(TPrepareCause, prepare);
+        QFETCH(TTriedProgram, program);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QTemporaryDir dir;
@@ -291,55 +412,20 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("daten")));
         environment.remove(QStringLiteral("SSH_ORIGINAL_COMMAND"));
         environment.remove(QStringLiteral("SSH_CONNECTION"));
-        QString k7load = BinFile(QStringLiteral("k7load"));
-        QString temporary;
-        if (cause == QLatin1String("no temporary folder")) {
-            temporary = dir.filePath(QStringLiteral("nirgends"));
-        } else if (cause == QLatin1String("temporary folder is a file")) {
-            temporary = WriteTestFile(dir.path(), QStringLiteral("datei"), "kein Ordner");
-        } else if (cause == QLatin1String("socket folder not the user's")) {
-            temporary = dir.filePath(QStringLiteral("fremd"));
-            QVERIFY(QDir().mkpath(temporary));
-            QVERIFY(QFile::link(dir.path(), QDir(temporary).filePath(QStringLiteral("qbp-") + uid)));
-        } else if (cause == QLatin1String("socket's place taken")) {
-            temporary = dir.filePath(QStringLiteral("belegt"));
-            QVERIFY(QDir().mkpath(temporary + QStringLiteral("/qbp-") + uid));
-            WriteTestFile(temporary + QStringLiteral("/qbp-") + uid, name + QStringLiteral(".socket"), "kein Socket\n");
-        } else if (cause == QLatin1String("socket path too long")) {
-            temporary = dir.filePath(QString(100, QLatin1Char('x')));
-            QVERIFY(QDir().mkpath(temporary));
-        } else if (cause == QLatin1String("server ends without a word")) {
-            temporary = dir.path();
-            const QString mute = dir.filePath(QStringLiteral("stumm"));
-            QVERIFY(QDir().mkpath(mute));
-            k7load = QDir(mute).filePath(QStringLiteral("k7load"));
-            QVERIFY(QFile::copy(BinFile(QStringLiteral("k7load")), k7load));
-            const QString server = WriteTestFile(mute, QStringLiteral("qbp-server"), "#!/bin/sh\nexit 1\n");
-            QVERIFY(QFile::setPermissions(server, QFile::permissions(server) | QFileDevice::ExeOwner));
-            const QString sockets = temporary + QStringLiteral("/qbp-") + uid;
-            QVERIFY(QDir().mkpath(sockets));
-            QVERIFY(QFile::setPermissions(sockets, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-            WriteTestFile(sockets, name + QStringLiteral(".socket.log"), "qbp-server: Ein früherer Grund.\n");
-        } else {
-            temporary = dir.path();
-            const QString alone = dir.filePath(QStringLiteral("ohne-server"));
-            QVERIFY(QDir().mkpath(alone));
-            k7load = QDir(alone).filePath(QStringLiteral("k7load"));
-            QVERIFY(QFile::copy(BinFile(QStringLiteral("k7load")), k7load));
-            environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("nirgends")));
-        }
-        environment.insert(QStringLiteral("TMPDIR"), temporary);
+        TBadEnvironment bad;
+        bad.Folder = dir.path();
+        bad.Name = name;
+        bad.Uid = uid;
+        prepare(bad);
+        // A check that failed in there has ended the preparation only.
+        if (QTest::currentTestFailed())
+            return;
+        environment.insert(QStringLiteral("TMPDIR"), bad.Temporary);
+        if (!bad.SearchPath.isEmpty())
+            environment.insert(QStringLiteral("PATH"), bad.SearchPath);
         QProcess process;
         process.setProcessEnvironment(environment);
-        if (program == QLatin1String("k7load"))
-            process.start(k7load, {QStringLiteral("--reset"), QStringLiteral("--server"), name, QStringLiteral("--timeout"),
-                                   QString::number(StartTimeoutMs)});
-        else if (program == QLatin1String("qbp-server"))
-            process.start(QbpServerProgram(), {QStringLiteral("--name"), name});
-        else if (program == QLatin1String("--list"))
-            process.start(QbpServerProgram(), {QStringLiteral("--list")});
-        else
-            process.start(QbpServerProgram(), {QStringLiteral("--bridge"), name});
+        StartTried(process, program, bad);
         process.closeWriteChannel();
         // Half the start time: a program that waited it out fails here.
         QVERIFY(process.waitForFinished(StartTimeoutMs / 2));
@@ -349,6 +435,11 @@
         message.replace(QStringLiteral("%1"), dir.path()).replace(QStringLiteral("%2"), name).replace(QStringLiteral("%3"), uid);
         QVERIFY2(said.contains(message), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("terminate called")), qPrintable(said));
+        if (!bad.NotSaid.isEmpty())
+            QVERIFY2(!said.contains(bad.NotSaid), qPrintable(said));
+        // A message that promises to leave the file alone is held to it.
+        if (message.contains(QStringLiteral("bleibt unangetastet")))
+            QCOMPARE(ContentOf(QDir(bad.SocketFolder()).filePath(bad.SocketFile())), PlainFile);
         QCOMPARE(process.exitCode(), exitCode);
         // Nothing landed in the working folder in place of the missing one.
         QVERIFY(!QFileInfo::exists(QStringLiteral("qbp-") + uid));
